The mouse tests for the select tool mostly approach a record from one side. Line tolerance is tried only below a horizontal line, the wide-label case only past the end point, and the long diagonal only where it falls. Wrapped notes are not clicked at their left or top edges, slow and fast drags only go up and to the right, and the far drag only leaves at the upper left. A fault on another side would go unnoticed. Please cover those opposite sides too, and keep every check made today.

The select tool has to treat a record alike from whichever side the pointer comes, but these tests mostly come from one side. The tolerance test clicks at POINT{200, 200 + c.below}, which is under a horizontal line. Nothing there says what happens above such a line, or to the left and right of an upright one. Geometry code often goes wrong in exactly that way, through a missing absolute value or swapped axes, and a click from below cannot reveal it.

The expected results are already settled, so I do not have to invent behaviour. The hit-test header promises that a dimension is hit strictly closer than trunc(4.0 / zoom) photo pixels to the segment, with 4 at zoom 1.0 and 8 at zoom 0.5. It makes no difference between sides or orientations. New checks can therefore take the same distances and the same outcomes as the present ones.

For the tolerance I want a second parameterised test on the same fixture rather than more fields in ToleranceCase. Each existing case then runs against four sides, and the present check below the line stays untouched apart from a field name. That field, below, no longer describes what it holds once the same number is also used above, left and right, so I rename it to away and adjust its comments.

Take zoom 1.0 with a distance of 3 that should hit. Today the one click lands at (200, 203). The new test clicks (300, 297) and (300, 303) around a lying line at y 300, and (397, 250) and (403, 250) around an upright line at x 400, and expects dimension 0 each time. With a distance of 4 and a miss expected, the clicks move one pixel further out, and each has to leave the selection at -1.

Where along the line to click needs some care. The value label sits above the midpoint, and its box counts as a hit as well. These dimensions have an empty value, but how the box behaves for an empty text is not something this test should depend on. I therefore click a quarter of the way along, 50 photo pixels from the nearer end and 50 from the midpoint. The coordinates also have to lie within photo 200..600 x 150..450, which is what the canvas shows at zoom 2, and be even wherever zoom 0.5 is used with an even distance, so that ViewOf maps back exactly.

A selected dimension also has end-point handles, and a press on one of them starts a different kind of drag. The loop puts one line in place and resets m_nSelDim to -1 before each click, so no handle from the previous round can interfere. Checking the codes once at the end, as one equal code per side, also confirms that each click posts exactly one notification.

The wide-label test has a similar gap. Its segment runs from 300 to 306, and its own comment says the label reaches past both ends, yet both misses, at (320, 200) and (318, 195), lie past the end at 306. A test of the perpendicular foot with only an upper bound would pass. Mirroring the points about the midpoint at 303 gives (286, 200) and (288, 195), and both should select nothing for the same reason.

The order matters in that test. The click at (303, 195) selects the dimension, so the new misses have to come before it, while nothing is selected. With four misses I prefer a small table and a loop to repeated pairs of statements, and the expected codes become four CN_NOTHING_SELECTED followed by one CN_DIMENSION_SELECTED. The two present misses keep their points and their expectation.

The long diagonal runs from (0, 0) to (3000, 2000), so x and y grow together. A line that rises on the screen has differences of opposite sign, which is where a product with a lost sign would show. I run the same twenty x positions on a line from (0, 2000) to (3000, 0). At x 30 the present loop aims at y 20, and the rising line needs y 1980. At zoom 0.2 the click may land a pixel or so off, far inside the tolerance of 19 that the header gives.

I keep only one of the two diagonals on the canvas at a time. With both present they would cross in the middle, and a click there could rightly pick either index. Replacing the list keeps the expected index at 0 throughout, and the failure message gains the y coordinate so that it tells which line failed.

For wrapped notes, the present clicks test the right edge of the first note and the bottom edge of both. The header says the box includes its left and top, so the anchor's column and row hit while one pixel before them misses: (100, 110) selects note 0 and (99, 110) selects nothing. I add those for both notes, together with the right edge of the second note, whose width I measure with the same LayoutNote call. The gauge reference is only valid until the next measurement, but its two values are already copied by then.

The drag test expects the anchor at 400 + c.moved and 300 - c.moved, so x only ever grows and y only ever shrinks. Dropping the fraction has to work toward zero for both signs on both axes. With DragCase{3, 1, 1} at zoom 2, three view pixels make 1.5 photo pixels. The present test expects (401, 299). Going down and left must give (399, 301), and rounding x downward would give 398 instead.

The new drag test therefore runs all four diagonals and then brings the pointer back to where the press was before releasing. The note must be at (400, 300) again, because the total movement is zero. That pins a useful property, that a dropped fraction does not pile up over a round trip, and it leaves the note in place for the next direction without writing its anchor by hand. I avoid odd positions in the middle of the way back, since what is left over there may depend on how the fraction is carried.

Last, the far drag ends at an anchor of (-302, -202), beyond the upper left only. A limit applied at the photo's width and height would not be noticed. A separate test presses at (7, 7) on a note at (5, 5) and goes to (1500, 1200), which lies outside the 800 x 600 photo, so the anchor should be (1498, 1198). I keep it apart from the existing test so that the release at the upper left stays checked as it is. None of this needs a change in the program, as the expectations follow from rules it already states.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// zoom is the view scale, below is the click's distance under the line in photo pixels, and hits
+// zoom is the view scale, away is the click's distance from the line in photo pixels, and hits
 // says whether the line is picked.
 struct ToleranceCase {
     float zoom;
-    int below; // photo pixels below a horizontal line
+    int away; // photo pixels, at a right angle to the line
     bool hits;
 };
 
@@ -26,9 +26,36 @@
     SetZoomTo(c.zoom);
     canvas->m_info.dimensions.push_back(MakeDimension({100, 200}, {300, 200}));
     UseTool(ToolSelect);
-    ClickPhoto(POINT{200, 200 + c.below});
+    ClickPhoto(POINT{200, 200 + c.away});
     EXPECT_EQ(canvas->m_nSelDim, c.hits ? 0 : -1);
     EXPECT_EQ(codes, std::vector<int>{c.hits ? CN_DIMENSION_SELECTED : CN_NOTHING_SELECTED});
+}
+
+// The reach is the same on both sides of a lying and of an upright line. The clicks are a quarter
+// of the way along, clear of the ends and of the label's place at the midpoint.
+TEST_P(CanvasMouseTolerance, BothSidesOfLyingAndUprightLinesHaveTheSameReach) {
+    const ToleranceCase& c = GetParam();
+    SetZoomTo(c.zoom);
+    UseTool(ToolSelect);
+    // Both lines lie within photo 200..600 x 150..450, the part shown at zoom 2.
+    const Dimension lying = MakeDimension({250, 300}, {450, 300});
+    const Dimension upright = MakeDimension({400, 200}, {400, 400});
+    const struct {
+        const char* name;
+        Dimension line;
+        POINT click;
+    } sides[] = {{"above", lying, {300, 300 - c.away}},
+                 {"below", lying, {300, 300 + c.away}},
+                 {"left", upright, {400 - c.away, 250}},
+                 {"right", upright, {400 + c.away, 250}}};
+    for (const auto& side : sides) {
+        canvas->m_info.dimensions = {side.line};
+        canvas->m_nSelDim = -1;
+        ClickPhoto(side.click);
+        EXPECT_EQ(canvas->m_nSelDim, c.hits ? 0 : -1) << side.name;
+    }
+    EXPECT_EQ(codes, std::vector<int>(std::size(sides),
+                                      c.hits ? CN_DIMENSION_SELECTED : CN_NOTHING_SELECTED));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,37 +64,48 @@
                       ToleranceCase{0.5f, 6, true}, ToleranceCase{0.5f, 8, false},
                       ToleranceCase{2.0f, 1, true}, ToleranceCase{2.0f, 2, false}));
 
-// The segment runs from 300 to 306, but its nine-digit label is wider. A click past the end misses
-// even on the extension line or inside the label's box. The label over the segment itself hits.
+// The segment runs from 300 to 306, but its nine-digit label is wider. A click past either end
+// misses even on the extension line or inside the label's box. The label over the segment itself
+// hits.
 TEST_F(CanvasMouseTest, ExtensionBeyondAnEndAndItsLabelSelectNothing) {
     // A short line whose wide value label reaches past both ends.
     canvas->m_info.dimensions.push_back(MakeDimension({300, 200}, {306, 200}, "123456789"));
     UseTool(ToolSelect);
-    ClickPhoto(POINT{320, 200}); // on the extension
-    EXPECT_EQ(canvas->m_nSelDim, -1);
-    ClickPhoto(POINT{318, 195}); // inside the label's box, foot beyond the end
-    EXPECT_EQ(canvas->m_nSelDim, -1);
+    const POINT beyond[] = {{320, 200},  // on the extension past the end
+                            {318, 195},  // inside the label's box, foot beyond the end
+                            {286, 200},  // on the extension before the start
+                            {288, 195}}; // inside the label's box, foot before the start
+    for (const POINT& p : beyond) {
+        ClickPhoto(p);
+        EXPECT_EQ(canvas->m_nSelDim, -1) << p.x << "," << p.y;
+    }
     ClickPhoto(POINT{303, 195}); // the label above the segment
     EXPECT_EQ(canvas->m_nSelDim, 0);
-    EXPECT_EQ(codes,
-              (std::vector<int>{CN_NOTHING_SELECTED, CN_NOTHING_SELECTED, CN_DIMENSION_SELECTED}));
-}
-
-// At zoom 0.2 the 3000 x 2000 diagonal spans 600 x 400 view pixels. One view pixel is five photo
+    std::vector<int> expected(std::size(beyond), CN_NOTHING_SELECTED);
+    expected.push_back(CN_DIMENSION_SELECTED);
+    EXPECT_EQ(codes, expected);
+}
+
+// At zoom 0.2 a 3000 x 2000 diagonal spans 600 x 400 view pixels. One view pixel is five photo
 // pixels, so a click only approximates each photo point. The loop checks twenty points, from x 30
-// to 2880.
+// to 2880, on the falling diagonal and then on the rising one.
 TEST_F(CanvasMouseTest, LongDiagonalIsSelectableAlongItsWholeLength) {
     ShowBlankPhoto(QSize(3100, 2100));
     SetZoomTo(0.2f);
-    canvas->m_info.dimensions.push_back(MakeDimension({0, 0}, {3000, 2000}));
-    UseTool(ToolSelect);
-    for (int x = 30; x < 3000; x += 150) {
-        canvas->m_nSelDim = -1;
-        // The nearest photo point a view click reaches (every fifth pixel).
-        const POINT q = canvas->MapPoint(POINT{x, x * 2 / 3}, false);
-        QTest::mouseClick(canvas.get(), Qt::LeftButton, Qt::NoModifier, QPoint(q.x, q.y));
-        Flush();
-        EXPECT_EQ(canvas->m_nSelDim, 0) << "at photo x " << x;
+    UseTool(ToolSelect);
+    for (const bool rising : {false, true}) {
+        // One line at a time: where the two cross, either could be picked.
+        canvas->m_info.dimensions = {rising ? MakeDimension({0, 2000}, {3000, 0})
+                                            : MakeDimension({0, 0}, {3000, 2000})};
+        for (int x = 30; x < 3000; x += 150) {
+            const int y = rising ? 2000 - x * 2 / 3 : x * 2 / 3;
+            canvas->m_nSelDim = -1;
+            // The nearest photo point a view click reaches (every fifth pixel).
+            const POINT q = canvas->MapPoint(POINT{x, y}, false);
+            QTest::mouseClick(canvas.get(), Qt::LeftButton, Qt::NoModifier, QPoint(q.x, q.y));
+            Flush();
+            EXPECT_EQ(canvas->m_nSelDim, 0) << "at photo point " << x << "," << y;
+        }
     }
 }
 
@@ -113,6 +151,8 @@
         cjk.font, cp950::FromQString(QString::fromUtf8("一二三四五")));
     const int lineHeight = gauge.lineHeight;
     const int fiveWide = gauge.widest;
+    const int latinWide =
+        canvas->m_renderer.Measurer().LayoutNote(latin.font, QByteArray("ab\r\ncd")).widest;
     UseTool(ToolSelect);
 
     const struct {
@@ -120,7 +160,13 @@
         int note;
     } clicks[] = {{{100 + fiveWide + 9, 100}, 0},       {{100 + fiveWide + 10, 100}, -1},
                   {{101, 100 + 2 * lineHeight + 9}, 0}, {{101, 100 + 2 * lineHeight + 10}, -1},
-                  {{501, 100 + 2 * lineHeight + 9}, 1}, {{501, 100 + 2 * lineHeight + 10}, -1}};
+                  {{501, 100 + 2 * lineHeight + 9}, 1}, {{501, 100 + 2 * lineHeight + 10}, -1},
+                  {{500 + latinWide + 9, 100}, 1},      {{500 + latinWide + 10, 100}, -1},
+                  // The left and top edges belong to the box.
+                  {{100, 110}, 0},                      {{99, 110}, -1},
+                  {{101, 100}, 0},                      {{101, 99}, -1},
+                  {{500, 110}, 1},                      {{499, 110}, -1},
+                  {{501, 100}, 1},                      {{501, 99}, -1}};
     // Each click replaces the selection, so a miss reads -1 without a reset.
     for (const auto& click : clicks) {
         ClickPhoto(click.p);
@@ -212,6 +258,29 @@
     EXPECT_EQ(canvas->m_bDragging, 0);
 }
 
+// The fraction is dropped toward zero on both axes whatever the sign of the movement, so the shift
+// has the same size along all four diagonals. Bringing the pointer back to the press brings the
+// note back to its anchor.
+TEST_P(CanvasMouseDrag, AllFourDiagonalsMoveTheRecordAlikeAndBack) {
+    const DragCase& c = GetParam();
+    SetZoomTo(2.0f);
+    canvas->m_info.notes.push_back(MakeNewNote(POINT{400, 300}, DefaultLogFont()));
+    UseTool(ToolSelect);
+    const QPoint start = ViewOf(POINT{402, 302});
+    const QPoint diagonals[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (const QPoint& d : diagonals) {
+        Press(start);
+        for (int i = 1; i <= c.steps; ++i)
+            MoveTo(start + d * (i * c.stepSize), Qt::LeftButton);
+        EXPECT_EQ(canvas->m_info.notes[0].anchor,
+                  (POINT{400 + d.x() * c.moved, 300 + d.y() * c.moved}));
+        MoveTo(start, Qt::LeftButton);
+        Release(start);
+        EXPECT_EQ(canvas->m_info.notes[0].anchor, (POINT{400, 300}));
+        EXPECT_EQ(canvas->m_bDragging, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zoom2, CanvasMouseDrag,
                          ::testing::Values(DragCase{1, 10, 5}, DragCase{10, 1, 5},
                                            DragCase{3, 1, 1}, DragCase{7, 3, 10}));
@@ -269,6 +338,17 @@
     EXPECT_EQ(canvas->m_info.notes[0].anchor, (POINT{-302, -202}));
 }
 
+// The same holds past the lower right corner of the 800 x 600 photo. From (7, 7) to (1500, 1200),
+// the note moves by (1493, 1193) to (1498, 1198).
+TEST_F(CanvasMouseTest, DraggingFarPastTheLowerRightCornerIsNotClamped) {
+    canvas->m_info.notes.push_back(MakeNewNote(POINT{5, 5}, DefaultLogFont()));
+    UseTool(ToolSelect);
+    Press(QPoint(7, 7));
+    MoveTo(QPoint(1500, 1200), Qt::LeftButton);
+    Release(QPoint(1500, 1200));
+    EXPECT_EQ(canvas->m_info.notes[0].anchor, (POINT{1498, 1198}));
+}
+
 // Moving end.x from max - 2 by 10 stops at the int32 maximum instead of wrapping. start.x still
 // moves the full 10, to 110.
 TEST_F(CanvasMouseTest, DraggingARecordAtTheCoordinateLimitDoesNotWrap) {
